Opening a photo-library asset reports no MIME type when its uniform type identifier has none, even if the file name would tell it. In that case the type that the asset's file name gives should be reported, so that callers can label the bytes. Types already found through the identifier must stay as they are.

When openFileAtURL finds an asset, it takes the MIME type from UTTypeCopyPreferredTagWithClass on the representation's UTI and passes the result straight to the callback. The type registry gives a dynamic identifier to any extension it does not know, and such an identifier has no MIME type, so the callback gets an empty optional. The comment there already says that getFileMetadataForURL looks the type up from the filename instead. The same asset can therefore have a type in its metadata and none when it is opened.

I keep the UTI as the first source and ask HBRLocalFilesystem::getMimeTypeFromPath only when the UTI gives nothing. Switching to the filename altogether would be simpler, but it could change the type of an asset that is labelled correctly today, because that lookup has fallbacks of its own, for instance for m4a audio. The local lookup is the one the whole File plugin shares, so I add no second table of extensions here. The two steps go into a small helper, which leaves the callback with a single call.

For an asset with the UTI public.jpeg, the present code gives image/jpeg, and the new code gives the same without looking at the filename. For an asset whose UTI is dynamic and whose filename ends in "wav", the present code gives no type, while the new code gives whatever the filename lookup returns, probably audio/wav. The library keeps extensions in upper case, so whether that fallback also accepts "WAV" still has to be checked. If neither source knows the type, the optional stays empty and the error code is still 0, so an unknown type does not make the open fail.

The range clamping and the reader do not depend on the type. Whole reads go through openFileAtURL, so they probably pick up the fallback type as well. A test should pin down that a JPG asset still opens as image/jpeg, that an asset with an unknown extension still opens with no type, and that an asset without a MIME type for its UTI opens with the type getMimeTypeFromPath gives for its filename.

@@ -32,6 +32,15 @@
 HBRPluginResultPtr unsupported(const char* what) {
   std::string text = std::string(what) + " not supported for assets-library URLs.";
   return HBRPluginResult::resultWithStatusMessageAsString(HBRCommandStatus::MalformedUrlException, std::move(text));
+}
+
+// The MIME type an asset is opened with. The UTI decides; a UTI without a MIME type, such as the
+// dynamic identifier of an extension the type registry does not know, leaves it to the filename,
+// through the lookup that getFileMetadataForURL uses. Nothing when neither names a type.
+std::optional<std::string> mimeTypeForRepresentation(const plat::ALAssetRepresentation& representation) {
+  auto mimeType = plat::UTTypeCopyPreferredTagWithClass(representation.UTI(), plat::kUTTagClassMIMEType);
+  if (!mimeType) mimeType = HBRLocalFilesystem::getMimeTypeFromPath(representation.filename());
+  return mimeType;
 }
 
 // A range of one asset's bytes.
@@ -199,9 +208,10 @@
         // give length 100, cut to 10 by the next clamp. Start 200 gives from 100 and length 0.
         std::int64_t length = end > from ? end - from : size;
         length = std::clamp<std::int64_t>(length, 0, size - from);
-        // The MIME type comes from the representation's UTI, unlike getFileMetadataForURL, which
-        // looks it up from the filename.
-        auto mimeType = plat::UTTypeCopyPreferredTagWithClass(representation->UTI(), plat::kUTTagClassMIMEType);
+        // The MIME type comes from the representation's UTI first and from the filename only when
+        // the UTI has none, unlike getFileMetadataForURL, which always looks it up from the
+        // filename.
+        auto mimeType = mimeTypeForRepresentation(*representation);
         callback(std::make_shared<AssetReader>(representation, from, length), std::move(mimeType), 0);
       },
       [callback](const plat::NSError& error) {
